`ArcOrder` picks the wrong outline pixels for two kinds of arc. When the start angle is more than two full turns, pixels that lie before the start are kept and sorted to the front, so a quarter arc can come out as a half or more. When the box has an outline pixel exactly on its centre, as a one-pixel-wide box can, many arcs drop that pixel and leave a hole. Any finite start angle should select the same arc as its equivalent within one turn, and an arc with a positive sweep should keep the centre pixel. `PixelAngle` should also stay below 2π for tiny negative angles.

`ArcOrder` measures how far each outline pixel lies counter-clockwise from the start ray. It computes `PixelAngle(box, p.x, p.y) - from + 2.0 * TWO_PI` and passes that to `std::fmod`. The two added turns are there to keep the argument non-negative, but they only do so while `from` is at most 4π. `std::fmod` keeps the sign of its first argument, so a larger `from` produces negative offsets. The test `offset <= sweep + EPS` has no lower bound, so with a non-negative sweep a negative offset always passes.

Take `from` = 4.5π and `sweep` = π/2, which should be the quarter from π/2 to π. A pixel at angle π/4 gets π/4 - 4.5π + 4π = -π/4 today, so it is kept and sorted ahead of the true start. The result covers the quarter before the start as well as the requested one. From 6π upwards every offset is zero or less, so the whole outline is kept. If `from` is first reduced to one turn, the start becomes π/2, the same pixel gets an offset of 1.75π, and the test rejects it.

I reduce the start angle rather than add more turns inside the `std::fmod` call, because any fixed number of turns only moves the limit. A small helper, `WrapAngle`, takes the remainder and adds a turn when it is negative. I keep the existing offset expression with its two added turns and only substitute the wrapped start. A `from` already in [0, 2π) passes through `WrapAngle` unchanged, so its offsets are computed exactly as before, down to the rounding.

The same helper fits `PixelAngle`, which adds `TWO_PI` to a negative `std::atan2` result. For a result such as -1e-20 the sum rounds to `TWO_PI` itself, outside the half-open range that the function is meant to return. `WrapAngle` maps that case to 0. `PixelAngle` takes doubles, so such a value is possible even though whole pixel positions are unlikely to produce it. Other negative angles still become the same sum, and non-negative ones are returned as they are.

The second fault comes from the early return of 0.0 in `PixelAngle` when both `dx` and `dy` are zero. The centre has no direction, so 0 is only a placeholder, yet `ArcOrder` treats it as a real angle. This matters when the outline contains the centre, which is probably the case only for boxes one pixel wide or high with an odd length. For a box 1 wide and 5 high with `from` = π/2 and `sweep` = π, the two upper pixels get offset 0 and the two lower ones get π. The middle pixel gets 3π/2 and is dropped, which leaves a gap in a straight column.

Every ray starts at the centre, so any arc with a positive sweep should include that pixel. I change its offset only when it would otherwise be rejected, and then set it to `sweep`. In the example it becomes π, so all five pixels are kept. Giving the centre offset 0 in every case would be simpler, but it would reorder arcs that already keep the pixel, and a dash pattern could depend on that order.

The `sweep > 0.0` condition keeps the change narrow. Without it, a negative sweep that selects nothing today would start returning the centre, because `sweep <= sweep + EPS` is true. A zero sweep also behaves as before. A start that is infinite or NaN gives a NaN offset, which fails both comparisons, so those arcs stay empty. `IsInkCentre` compares doubled coordinates in `int64_t`, which avoids halves and overflow.

Tests should check that `from` = π/2 and `from` = 4.5π select the same pixels with a quarter sweep, and likewise for a start several turns negative. They should also check that the 1 by 5 box keeps all five pixels for the half arc above, that a one-pixel box yields its pixel for any start with a positive sweep, and that a negative sweep such as -1 still yields an empty result. The comment on `ArcOrder` needs to state the rule for the centre, since the offset alone no longer explains the selection.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Brings any finite angle into [0, 2π), however many turns away it is; an infinite one gives NaN.
+double WrapAngle(double angle) {
+    double wrapped = std::fmod(angle, TWO_PI);
+    if (wrapped < 0.0) wrapped += TWO_PI;
+    // A tiny negative remainder rounds up to 2π itself, which is the ray at 0 again.
+    return wrapped >= TWO_PI ? 0.0 : wrapped;
+}
+
+// Whether p lies exactly on the ink centre. Both sides are doubled to stay in whole numbers: for a
+// box 0..5 the centre is 2, and 2 * 2 == 0 + 5 - 1. An even width or height has no such pixel.
+bool IsInkCentre(const Rect& box, Point p) {
+    const int64_t sumX = static_cast<int64_t>(box.left) + box.right - 1;
+    const int64_t sumY = static_cast<int64_t>(box.top) + box.bottom - 1;
+    return 2 * static_cast<int64_t>(p.x) == sumX && 2 * static_cast<int64_t>(p.y) == sumY;
+}
 
 // Clips the segment to the square of EXACT_LIMIT; false when nothing is left.
 bool ClipToExactRange(double& x0, double& y0, double& x1, double& y1) {
@@ -219,21 +235,28 @@
     const double dx = x - cx;
     const double dy = cy - y;
     if (dx == 0.0 && dy == 0.0) return 0.0;
-    double angle = std::atan2(dy, dx);
-    if (angle < 0.0) angle += TWO_PI;
-    return angle;
+    return WrapAngle(std::atan2(dy, dx));
 }
 
 // Keeps the outline pixels whose counter-clockwise offset from the ray at from is within sweep,
-// ordered by offset; the stable sort keeps row order among equal offsets.
+// ordered by offset; the stable sort keeps row order among equal offsets. from may be any finite
+// angle, and whole turns in it make no difference. A pixel on the ink centre has no direction of
+// its own, so an arc with a positive sweep always keeps it. For a box 1 wide and 5 high, from =
+// π/2 and sweep = π keep all five pixels, the middle one included.
 std::vector<Point> ArcOrder(const Rect& box, const std::vector<Point>& outline, double from,
                             double sweep) {
     constexpr double EPS = 1e-9;
     std::vector<std::pair<double, Point>> keyed;
     keyed.reserve(outline.size());
+    // With the start inside one turn, the sum below is always positive, and so fmod never gives a
+    // negative offset that would pass the test against sweep.
+    const double start = WrapAngle(from);
     for (const Point& p : outline) {
-        double offset = std::fmod(PixelAngle(box, p.x, p.y) - from + 2.0 * TWO_PI, TWO_PI);
+        double offset = std::fmod(PixelAngle(box, p.x, p.y) - start + 2.0 * TWO_PI, TWO_PI);
         if (offset > TWO_PI - EPS) offset = 0.0;
+        // PixelAngle gives 0 for the centre only as a placeholder. Where that would drop the pixel,
+        // it goes to the end of the arc instead.
+        if (sweep > 0.0 && offset > sweep + EPS && IsInkCentre(box, p)) offset = sweep;
         if (offset <= sweep + EPS) keyed.emplace_back(offset, p);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
